The tests for StepTimer leave part of its contract open. They read the deadline only after a wait returns, although the header promises it while a tick is delivered. No case has a tick handler that uses up some of the period, so drift caused by a slow step would go unnoticed. A restart is only shown to keep ticking: its origin and the count of dropped ticks are not checked. Please cover these cases, and also check which late ticks need the exact wait. Playback timing depends on them. Existing checks must stay, and StepTimer itself must not change.

StepTimer promises that step k is due at start + k × period, and that deadline() gives the due instant while a tick is delivered. The test class has a scripted clock, m_now, and a list of exact waits, m_sleeps, which init() clears before each test. It keeps nothing about what a tick handler sees. Where the late-tick test compares deadline() with start + 24 ms and start + 48 ms, it does so after ticks.wait() has returned, so the signal has already been delivered by then.

That matters because the only reader the header describes is a handler running inside the signal. If m_deadline were assigned after the signal instead of before it, a check made after the wait could still pass, while a handler would be given the previous step's instant. I therefore want the deadline sampled inside a slot connected to tick, and compared once the test has collected what it needs.

I add a member m_deadlines next to m_sleeps, and a helper Record that connects a lambda appending timer.deadline() on each tick. A second helper, After, turns a start instant and a list of millisecond offsets into the matching list of instants. One comparison then states a whole sequence, and a missing or extra tick fails it just as a wrong instant does. init() has to clear the new list too, because QTest runs all the slots on one object and entries would otherwise leak from one test into the next.

I considered storing the offsets as integer milliseconds, which would give more readable failure output. The conversion from steady-clock ticks would truncate, however, and an error of less than a millisecond would vanish. The existing checks compare time_point values exactly inside QVERIFY, so I keep that precision and that style. The cost is that a failure does not print the two lists, which the present QVERIFY checks do not do for their instants either.

The most valuable new case is drift. In the new test a second handler moves m_now on by 10 ms per tick, as a step that takes real time would. With a period of 24 ms the deadlines must be 24, 48, 72, 96 and 120 ms after start. A timer that counted each period from the end of the previous handler would give 24, 58, 92 and so on. Five ticks are plenty, since that kind of error already shows at the second one.

The same test compares m_sleeps with m_deadlines. After the first step the scripted time stands at 34 ms, which is before the next deadline of 48 ms, so the timer has to wait exactly once, until 48 ms, and the same pattern holds for the later steps. The two lists must therefore be equal, and dropped() must stay 0. I keep the handler shorter than the period on purpose: a handler that overruns it would mix this rule with the dropping rule, and this test should fail for one reason only.

Restarting is the second gap. The header says start() restarts a running timer, with the first tick one period from now, and describes dropped() as counted since start. The new test starts at 24 ms, moves the clock on by 10 ms and starts again with 40 ms before any tick has run. The recorded deadline must be 40 ms after the second start, with one wait for that same instant. If the origin of the first start survived, the deadline would come out 10 ms too early.

That test then moves the clock to 190 ms after the restart. Steps 2 and 3 were due at 80 and 120 ms, so both are more than a period late, and step 4, due at 160 ms, is the one to run. dropped() must be 2. I choose 190 and not 200 because 200 ms is exactly when step 5 falls due, and the header's wording about ticks more than one period late does not settle that boundary clearly enough for a test to rely on it. Another start with 24 ms must then give a deadline at 214 ms and bring dropped() back to 0.

The late-tick test needs only one more check. Its first tick comes at 40 ms, past the 24 ms deadline, so it has nothing to wait for, while the second has to wait until 48 ms. Requiring m_sleeps to hold 48 ms alone shows that lateness within a period skips the exact wait and that the following step uses it again. The deadline checks already there remain as they are.

The last test restarts the timer from inside a tick with timer.start(10), then checks isActive() and the tick count. Those checks would pass even if the new tempo counted from a wrong instant. With the deadlines recorded they must be 24 and 34 ms, because the first tick is delivered at 24 ms of scripted time and the new period counts from there. Record is connected before the handler that restarts the timer, so it samples the first deadline before start(10) can touch anything.

These expectations rest on the header comments and on the behaviour the present checks establish, not on the order in which StepTimer arms its QTimer and emits the signal. Probably either order satisfies them, since the instants come from the scripted clock and the schedule. Real time only determines when the event loop wakes up, and the new waits keep the 1000 ms limit used elsewhere, so a slow machine should not change the recorded values.

@@ -16,6 +16,8 @@
 
     Clock::time_point m_now = Clock::time_point(std::chrono::seconds(50));
     std::vector<Clock::time_point> m_sleeps;
+    // The deadline of each recorded tick, read while the tick was delivered.
+    std::vector<Clock::time_point> m_deadlines;
 
     StepTimer::TimeSource Scripted() {
         return {[this] { return m_now; },
@@ -25,8 +27,27 @@
                 }};
     }
 
+    // Notes the deadline of every tick of the timer as a tick handler sees it.
+    void Record(StepTimer& timer) {
+        connect(&timer, &StepTimer::tick, this,
+                [this, &timer] { m_deadlines.push_back(timer.deadline()); });
+    }
+
+    // The instants that lie the given numbers of milliseconds after start.
+    static std::vector<Clock::time_point> After(Clock::time_point start,
+                                                const std::vector<int>& offsets) {
+        std::vector<Clock::time_point> instants;
+        for (int offset : offsets) {
+            instants.push_back(start + milliseconds(offset));
+        }
+        return instants;
+    }
+
   private slots:
-    void init() { m_sleeps.clear(); }
+    void init() {
+        m_sleeps.clear();
+        m_deadlines.clear();
+    }
 
     void aWakeUpBeforeTheDeadlineWaitsForIt() {
         StepTimer timer(Scripted(), nullptr);
@@ -73,12 +94,56 @@
         QVERIFY(timer.deadline() == start + milliseconds(24));
         QVERIFY(ticks.wait(1000));
         QVERIFY(timer.deadline() == start + milliseconds(48));
+        // The first tick came at 40 ms, past its deadline: only the second had to wait.
+        QVERIFY(m_sleeps == After(start, {48}));
+        QCOMPARE(timer.dropped(), 0);
+    }
+
+    void aBusyTickHandlerDoesNotMoveTheLaterDeadlines() {
+        StepTimer timer(Scripted(), nullptr);
+        QSignalSpy ticks(&timer, &StepTimer::tick);
+        Record(timer);
+        // Each step takes 10 ms; periods counted from its end would drift by as much.
+        connect(&timer, &StepTimer::tick, this, [this] { m_now += milliseconds(10); });
+        const Clock::time_point start = m_now;
+        timer.start(24);
+        while (ticks.count() < 5) {
+            QVERIFY(ticks.wait(1000));
+        }
+        QVERIFY(m_deadlines == After(start, {24, 48, 72, 96, 120}));
+        QVERIFY(m_sleeps == m_deadlines);
+        QCOMPARE(timer.dropped(), 0);
+    }
+
+    void aRestartCountsFromItsOwnStart() {
+        StepTimer timer(Scripted(), nullptr);
+        QSignalSpy ticks(&timer, &StepTimer::tick);
+        Record(timer);
+        timer.start(24);
+        m_now += milliseconds(10);
+        const Clock::time_point restart = m_now;
+        timer.start(40);  // before the first tick, which never comes
+        QVERIFY(ticks.wait(1000));
+        QVERIFY(m_deadlines == After(restart, {40}));
+        QVERIFY(m_sleeps == After(restart, {40}));
+
+        // Step 4 (160 ms) is the latest due; steps 2 and 3 were dropped.
+        m_now = restart + milliseconds(190);
+        QVERIFY(ticks.wait(1000));
+        QCOMPARE(timer.dropped(), 2);
+
+        // Another start forgets the dropped ticks along with the old deadlines.
+        timer.start(24);
+        QVERIFY(ticks.wait(1000));
+        QVERIFY(m_deadlines == After(restart, {40, 160, 214}));
         QCOMPARE(timer.dropped(), 0);
     }
 
     void stopEndsTheTicksAndATickHandlerMayStopOrRestart() {
         StepTimer timer(Scripted(), nullptr);
         QSignalSpy ticks(&timer, &StepTimer::tick);
+        Record(timer);
+        const Clock::time_point start = m_now;
         int handled = 0;
         connect(&timer, &StepTimer::tick, this, [&] {
             if (++handled == 1) {
@@ -94,6 +159,8 @@
         QVERIFY(!timer.isActive());
         QTest::qWait(80);
         QCOMPARE(ticks.count(), 2);
+        // The new tempo counts from the step that set it, delivered at 24 ms.
+        QVERIFY(m_deadlines == After(start, {24, 34}));
     }
 };
 
